The git layer tests mostly exercise the operations that act: committing, switching, creating branches and tags. The queries callers use to decide beforehand go unchecked: the checkout and branch name checks, the combined work tree status, tag lookup, merge bases, ancestry, optional file reads and recognition of the first commit. A wrong answer there could make a caller refuse valid work or proceed wrongly. Please cover these queries against a real repository. Where an acting operation has a matching check, the tests should show that both agree and that the checkout check changes nothing.

The opening comment of this test file says what it covers: init and open, commits, branch creation, renaming and checkout, tag creation and listing, log, and reading files at revisions. These are mainly the operations that change a repository or list what is in it. The git header also declares a group of questions that a caller asks before it acts, such as `check_checkout`, `check_branch_name`, `tag_exists`, `merge_base` and `reachable_among`. None of them is in that summary, and I want them tested here against a real repository like everything else.

The clearest gap is around checkout. The present test leaves `untracked.txt` in the work tree, calls `checkout_branch` for `song/Song.als/main`, and compares the error with the text about a dirty working tree. The header says that `check_checkout` tells whether that same switch would happen and changes nothing. Nothing in the test asks it, so the check and the switch could drift apart unnoticed.

With the same input, the new lines ask both. While `untracked.txt` exists, `check_checkout` has to fail with the same message as `checkout_branch`. After the file is removed, the check has to succeed while `symbolic-ref HEAD` still gives `refs/heads/main`, `Song.als` still exists and `status --porcelain` is empty. That last group matters because a check which quietly performed the switch would otherwise pass. An absent branch, `song/Gone.als/main`, has to be refused on the clean tree, which separates that reason from the dirty one.

The loop over `main~1`, `HEAD`, `main^{commit}`, `@{-1}`, `nope` and the empty string already shows that `checkout_branch` refuses each of them. I add the check to that loop rather than write a second list. The existing assertion that HEAD stays on main then covers both calls, and a spelling added later is tried against both.

Branch names deserve the same pairing. The header promises an error of the form `'<name>' is not a valid branch name`, so for `main~1` the expected start is `'main~1' is not a valid branch name`. I compare the beginning of the message, as other tests here do, because the name and the reason are what a user needs. Each accepted name is then really created, each rejected one is also refused by `create_branch`, and the list of references has to be the same before and after the refusals. A name with a space is among the rejected ones, since song titles often contain spaces.

For work tree status, the header describes `work_tree_status` as both older queries answered from one walk. The existing test with `Beat.ALS`, `Beat.als` and `Gone.als` already has a good mixture of changes, so there I only require the combined answer to give the same set and to say the tree is not clean. A separate test moves one repository through several states and compares the combined answer with the two single ones in each state.

The state with only `notes.txt` is the interesting one, because the tree is dirty while the set of changed `.als` files is empty. An implementation that derived `clean` from that set would pass the mixed case and fail here. Writing `v1` back into `Song.als` after deleting it has to make the tree clean again, since the content matches what is committed even though the file is new on disk.

On tags, the existing checks look at listings and at the id `create_tag` returns. That id belongs to the tag object, so it differs from the commit, and `tag_commit` is the call that gets from one to the other. The new lines pin down both facts. A tag on a blob exists but leads to no commit, so `tag_exists` is true and `tag_commit` fails. In the prefix listing test the references have been packed, which makes it a convenient place to check that both functions also find packed tags, annotated and lightweight.

Merge bases and ancestry need history that divides, so I introduce a small helper, `make_fork`, which leaves `main` and `take` one commit each past a common commit. Both tests use it. A fixture class derived from `RepoFixture` would be the alternative, but that would tie this file to how the fixture sets itself up, whereas a function taking the repository and its folder does not. The two branches add different files, so no result depends on overwriting one file with content of equal length.

For `merge_base`, the expected answer for the two tips is `fork.base` in either order. A commit and its own ancestor give the ancestor, and a commit with itself gives itself. The header says the call fails when two commits share no history, so I make a parentless commit with `commit-tree` and require an error. `commit-tree` suits this because it writes the commit object without moving HEAD or any branch.

For `reachable_among`, take the four wanted ids: the root, `fork.base`, `fork.on_main` and `fork.on_take`. From the tip of `take`, the result has to hold three of them and leave out `fork.on_main`. From a merge commit with both tips as parents, it has to hold all four, which fails if the second parent is ignored. Both walks report `whole` as true. A tip that is not in the store has to give an empty set with `whole` false, because a caller must be able to tell "not an ancestor" from "could not be read".

Reading files has a similar distinction. `read_file_at_ref` gives an error when `Song.als` is missing at `HEAD~1`, while `find_file_at_ref` promises an empty optional for a missing path and an error only for a revision that cannot be resolved or an entry that cannot be read. The new test checks the content found on each branch, the file that only the other branch has, a path in a folder that does not exist, and an unknown revision. I leave out an entry that exists but cannot be read, because constructing one would mean damaging the store. I also require that a commit without sets yields an empty list of `.als` blobs.

Recognising the first commit rests on two conditions, no parent and the init message, and each needs its own counterexample. One is a later commit with the same message, which has a parent. The other is a parentless commit with the message `other`. The test passes its own user name and email for that second commit, so it does not depend on the identity configured on the machine.

Two further helpers, `parse_oid` and `commit_hex`, keep the conversions between command line output and libgit2 handles out of the tests. No existing assertion is weakened or removed, and the production code stays as it is. The remaining change is the opening comment, which has to name the added subjects so that its summary of the coverage stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests the git layer against a real repository, checking each result with the git command line.
- * Covered are init and open, commits, branch creation, renaming and checkout, tag creation and
- * listing, log, and reading files at revisions. GitStore tests start from a repository made by
+ * Covered are init and open, commits, work tree status, branch creation, renaming and checkout,
+ * tag creation, lookup and listing, log, merge bases and ancestry, and reading files at revisions.
+ * The queries a caller asks before it acts (check_checkout, check_branch_name) are held against
+ * the operations they speak for. GitStore tests start from a repository made by
  * RepoFixture, and repo() and git() both work on its folder. Each test checks what a call returns
  * and that refs, HEAD and the work tree stay as they were when the call refuses.
  */
@@ -29,6 +31,35 @@
 using testing::write_file;
 
 using GitStore = RepoFixture;
+
+// The id in the 40 digits that git printed; anything else fails the test.
+git::Oid parse_oid(const std::string& hex) { return *git::Oid::parse(hex); }
+
+std::string commit_hex(const git::CommitPtr& commit) {
+  return git::Oid(*git_commit_id(commit.get())).hex();
+}
+
+// Two branches, main and take, each one commit past the commit where they part.
+struct Fork {
+  git::Oid base;
+  git::Oid on_main;
+  git::Oid on_take;
+};
+
+// Builds the fork on top of HEAD, which must be on main, and leaves HEAD on take. Song.als is on
+// both branches, Main.als and Take.als each on one.
+Fork make_fork(git_repository& repo, const fs::path& dir) {
+  Fork fork;
+  write_file(dir / "Song.als", "base");
+  fork.base = *git::commit(repo, "base");
+  EXPECT_TRUE(git::create_branch(repo, "take"));
+  write_file(dir / "Main.als", "main");
+  fork.on_main = *git::commit(repo, "on main");
+  EXPECT_TRUE(git::checkout_branch(repo, "take"));
+  write_file(dir / "Take.als", "take");
+  fork.on_take = *git::commit(repo, "on take");
+  return fork;
+}
 
 TEST(InitRepo, CreatesMainWithOneCommitHoldingTheDotFiles) {
   testing::TempDir tmp;
@@ -71,6 +102,29 @@
   EXPECT_NE(testing::run_git(tmp.path(), "rev-parse HEAD").status, 0);
 }
 
+TEST(InitRepo, OnlyAParentlessCommitWithTheInitMessageIsTheInitCommit) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "Project";
+  auto repo = git::init_repo(dir);
+  ASSERT_TRUE(repo) << repo.error().message();
+  const auto is_init = [&](const std::string& hex) {
+    auto head = git::read_commit_head(**repo, parse_oid(hex));
+    EXPECT_TRUE(head) << hex;
+    return head && git::is_init_commit(*head);
+  };
+  EXPECT_TRUE(is_init(git_out(dir, "rev-parse HEAD")));
+
+  // The same message on a commit that has a parent.
+  write_file(dir / "Song.als", "v1");
+  auto next = git::commit(**repo, git::kInitMessage);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(is_init(next->hex()));
+
+  // No parent, but another message.
+  EXPECT_FALSE(is_init(git_out(
+      dir, "-c user.name=test -c user.email=test commit-tree -m other 'HEAD^{tree}'")));
+}
+
 TEST(OpenRepo, OpensTheWorkTreeOnlyAndNotItsSubFolders) {
   testing::TempDir tmp;
   ASSERT_TRUE(git::init_repo(tmp.path()));
@@ -147,6 +201,42 @@
   auto paths = git::modified_als_paths(repo());
   ASSERT_TRUE(paths) << paths.error().message();
   EXPECT_EQ(*paths, (std::set<std::string>{"Beat.ALS", "Beat.als", "Gone.als"}));
+
+  // The combined query finds the same names.
+  auto status = git::work_tree_status(repo());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->clean);
+  EXPECT_EQ(status->modified_als, *paths);
+}
+
+TEST_F(GitStore, WorkTreeStatusAgreesWithTheTwoSeparateQueries) {
+  write_file(dir() / "Song.als", "v1");
+  ASSERT_TRUE(git::commit(repo(), "base"));
+  const auto expect_status = [this](const char* state, bool clean,
+                                    const std::set<std::string>& sets) {
+    SCOPED_TRACE(state);
+    auto status = git::work_tree_status(repo());
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->clean, clean);
+    EXPECT_EQ(status->modified_als, sets);
+    EXPECT_EQ(*git::is_working_tree_clean(repo()), clean);
+    EXPECT_EQ(*git::modified_als_paths(repo()), sets);
+  };
+  expect_status("committed", true, {});
+
+  // A file that is no set makes the tree dirty without being listed.
+  write_file(dir() / "notes.txt", "n");
+  expect_status("untracked notes", false, {});
+  fs::remove(dir() / "notes.txt");
+
+  write_file(dir() / "Song.als", "second version");
+  expect_status("modified set", false, {"Song.als"});
+  fs::remove(dir() / "Song.als");
+  expect_status("deleted set", false, {"Song.als"});
+
+  // The committed bytes written back: a new file on disk, but no change.
+  write_file(dir() / "Song.als", "v1");
+  expect_status("restored set", true, {});
 }
 
 TEST_F(GitStore, CheckoutBranchRefusesADirtyTreeAndSwitchesACleanOne) {
@@ -161,11 +251,24 @@
   EXPECT_FALSE(*clean);
   auto refused = git::checkout_branch(repo(), "song/Song.als/main");
   ASSERT_FALSE(refused);
+  // check_checkout refuses the same switch with the same message.
+  auto checked = git::check_checkout(repo(), "song/Song.als/main");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), refused.error().message());
   EXPECT_EQ(refused.error().message(),
             "Working tree is dirty — commit or stash changes before switching branches");
   EXPECT_EQ(git("symbolic-ref HEAD"), "refs/heads/main");
 
   fs::remove(dir() / "untracked.txt");
+  // On the clean tree the check passes, and it leaves HEAD and the work tree as they are. A branch
+  // that does not exist is still refused.
+  auto allowed = git::check_checkout(repo(), "song/Song.als/main");
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_FALSE(git::check_checkout(repo(), "song/Gone.als/main"));
+  EXPECT_EQ(git("symbolic-ref HEAD"), "refs/heads/main");
+  EXPECT_TRUE(fs::exists(dir() / "Song.als"));
+  EXPECT_EQ(git("status --porcelain"), "");
+
   auto switched = git::checkout_branch(repo(), "song/Song.als/main");
   ASSERT_TRUE(switched) << switched.error().message();
   EXPECT_EQ(git("symbolic-ref HEAD"), "refs/heads/song/Song.als/main");
@@ -217,6 +320,13 @@
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->hex(), git("rev-parse main"));
+  EXPECT_TRUE(*git::branch_exists(repo(), "song/A.als/main"));
+  // The reference itself leads to the same commit.
+  auto ref = git::lookup_branch(repo(), "song/A.als/main");
+  ASSERT_TRUE(ref) << ref.error().message();
+  auto peeled = git::peel_commit(**ref);
+  ASSERT_TRUE(peeled) << peeled.error().message();
+  EXPECT_EQ(commit_hex(*peeled), (*found)->hex());
   // find_branch returns an empty optional, not an error, both for a branch that is absent and for
   // an invalid name; branch_exists says false for both.
   for (const char* absent : {"song/B.als/main", "bad..name"}) {
@@ -224,7 +334,31 @@
     ASSERT_TRUE(none) << absent;
     EXPECT_FALSE(none->has_value()) << absent;
     EXPECT_FALSE(*git::branch_exists(repo(), absent)) << absent;
-  }
+    // lookup_branch has no reference to give, so for it both are errors.
+    EXPECT_FALSE(git::lookup_branch(repo(), absent)) << absent;
+  }
+}
+
+TEST_F(GitStore, CheckBranchNameAgreesWithCreateBranch) {
+  for (const char* name : {"take", "song/A.als/take/2", "song/A]x.als/main"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(git::check_branch_name(name));
+    EXPECT_TRUE(git::create_branch(repo(), name));
+  }
+  const std::string refs_before = git("for-each-ref --format='%(refname) %(objectname)'");
+  // Revision syntax, a space and a lock file's ending are no part of a branch name. The error
+  // names the branch, and create_branch refuses the same names without leaving a reference.
+  for (const char* name : {"bad..name", "main~1", "main^{commit}", "@{-1}", "song/my song/main",
+                           "song/A.als/x.lock"}) {
+    SCOPED_TRACE(name);
+    auto checked = git::check_branch_name(name);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().message().starts_with(
+        fmt::format("'{}' is not a valid branch name", name)))
+        << checked.error().message();
+    EXPECT_FALSE(git::create_branch(repo(), name));
+  }
+  EXPECT_EQ(git("for-each-ref --format='%(refname) %(objectname)'"), refs_before);
 }
 
 TEST_F(GitStore, RenameBranchNeverLosesTheBranch) {
@@ -257,6 +391,7 @@
   // the empty string are all refused, and HEAD stays on main.
   for (const char* spec : {"main~1", "HEAD", "main^{commit}", "@{-1}", "nope", ""}) {
     SCOPED_TRACE(spec);
+    EXPECT_FALSE(git::check_checkout(repo(), spec));
     EXPECT_FALSE(git::checkout_branch(repo(), spec));
     EXPECT_EQ(git("symbolic-ref HEAD"), "refs/heads/main");
   }
@@ -292,6 +427,17 @@
   EXPECT_EQ((*tags)[0].commit, tip);
   EXPECT_TRUE((*tags)[0].created.has_value());
   EXPECT_EQ((*tags)[1], (git::TaggedCommit{"tarno/song/A.als/light", tip, std::nullopt}));
+
+  // Looked up one by one, the packed tags are found as well, and both kinds lead to the commit.
+  for (const char* name : {"tarno/song/A.als/demo", "tarno/song/A.als/light"}) {
+    SCOPED_TRACE(name);
+    auto exists = git::tag_exists(repo(), name);
+    ASSERT_TRUE(exists) << exists.error().message();
+    EXPECT_TRUE(*exists);
+    auto tagged = git::tag_commit(repo(), name);
+    ASSERT_TRUE(tagged) << tagged.error().message();
+    EXPECT_EQ(commit_hex(*tagged), tip);
+  }
 }
 
 TEST_F(GitStore, TagsAreAnnotatedByTheDaemonAndNeverReplaced) {
@@ -315,6 +461,23 @@
   EXPECT_TRUE(git::create_tag_at(repo(), "on-blob", *blob, "blob"));
   // A tag at an id whose object is not in the store is refused.
   EXPECT_FALSE(git::create_tag_at(repo(), "missing", *git::Oid::parse(std::string(40, 'a')), "x"));
+
+  // tag_commit goes through the tag object to the commit, whose id is another one.
+  auto tagged = git::tag_commit(repo(), "tarno/song/my-song/demo");
+  ASSERT_TRUE(tagged) << tagged.error().message();
+  EXPECT_EQ(commit_hex(*tagged), git("rev-parse HEAD"));
+  EXPECT_NE(commit_hex(*tagged), first->hex());
+  // The tag on a blob exists but leads to no commit.
+  EXPECT_TRUE(*git::tag_exists(repo(), "on-blob"));
+  EXPECT_FALSE(git::tag_commit(repo(), "on-blob"));
+  // Neither the refused tag nor one that was never made exists.
+  for (const char* absent : {"missing", "tarno/song/my-song/other"}) {
+    SCOPED_TRACE(absent);
+    auto exists = git::tag_exists(repo(), absent);
+    ASSERT_TRUE(exists) << exists.error().message();
+    EXPECT_FALSE(*exists);
+    EXPECT_FALSE(git::tag_commit(repo(), absent));
+  }
   testing::expect_fsck_clean(dir());
 }
 
@@ -382,6 +545,48 @@
   EXPECT_EQ(git::log(repo(), 20)->size(), 5u);
 }
 
+TEST_F(GitStore, MergeBaseIsTheCommitWhereTwoHistoriesPart) {
+  const Fork fork = make_fork(repo(), dir());
+  const auto expect_base = [this](const git::Oid& one, const git::Oid& two,
+                                  const git::Oid& expected) {
+    auto base = git::merge_base(repo(), one, two);
+    ASSERT_TRUE(base) << base.error().message();
+    EXPECT_EQ(base->hex(), expected.hex());
+  };
+  expect_base(fork.on_main, fork.on_take, fork.base);
+  expect_base(fork.on_take, fork.on_main, fork.base);
+  // An ancestor is its own base with a descendant, and so is a commit with itself.
+  expect_base(fork.base, fork.on_main, fork.base);
+  expect_base(fork.on_take, fork.on_take, fork.on_take);
+
+  // A commit without parents shares no history with the branches, even with the same tree.
+  const git::Oid unrelated = parse_oid(git("commit-tree -m unrelated 'HEAD^{tree}'"));
+  EXPECT_FALSE(git::merge_base(repo(), fork.on_main, unrelated));
+}
+
+TEST_F(GitStore, ReachableAmongFindsTheTipAndItsAncestorsOnly) {
+  const Fork fork = make_fork(repo(), dir());
+  const git::Oid root = parse_oid(git("rev-list --max-parents=0 HEAD"));
+  const std::set<git::Oid> wanted{root, fork.base, fork.on_main, fork.on_take};
+
+  // main's own commit is no ancestor of take. The history was still read to its end.
+  const git::Reached from_take = git::reachable_among(repo(), fork.on_take, wanted);
+  EXPECT_EQ(from_take.found, (std::set<git::Oid>{root, fork.base, fork.on_take}));
+  EXPECT_TRUE(from_take.whole);
+
+  // A merge reaches the commits of both of its parents.
+  const git::Oid merge = parse_oid(git("commit-tree -m merge -p main -p take 'take^{tree}'"));
+  const git::Reached from_merge = git::reachable_among(repo(), merge, wanted);
+  EXPECT_EQ(from_merge.found, wanted);
+  EXPECT_TRUE(from_merge.whole);
+
+  // A tip that is not in the store finds nothing, and says that the walk was cut short.
+  const git::Reached from_missing =
+      git::reachable_among(repo(), parse_oid(std::string(40, 'a')), wanted);
+  EXPECT_TRUE(from_missing.found.empty());
+  EXPECT_FALSE(from_missing.whole);
+}
+
 TEST_F(GitStore, ReadsFilesAndSetsAtRevisions) {
   fs::create_directories(dir() / "Old");
   write_file(dir() / "Song.als", "top");
@@ -408,6 +613,38 @@
   // extension kept as it is; notes.txt is left out.
   EXPECT_EQ(*blobs, (std::vector<git::AlsBlob>{{"Old/Song.ALS", "old"}, {"Song.als", "top"}}));
   EXPECT_FALSE(git::resolve_commit(repo(), "no-such-revision"));
+
+  // A commit without any set gives an empty list, not an error.
+  auto init = git::resolve_commit(repo(), "HEAD~1");
+  ASSERT_TRUE(init) << init.error().message();
+  blobs = git::als_blobs_from_commit(repo(), **init);
+  ASSERT_TRUE(blobs) << blobs.error().message();
+  EXPECT_TRUE(blobs->empty());
+}
+
+TEST_F(GitStore, FindFileAtRefTellsAMissingPathFromAMissingRevision) {
+  make_fork(repo(), dir());
+  // Each branch gives its own file, whichever one is checked out.
+  auto on_main = git::find_file_at_ref(repo(), "main", "Main.als");
+  ASSERT_TRUE(on_main) << on_main.error().message();
+  ASSERT_TRUE(on_main->has_value());
+  EXPECT_EQ(**on_main, "main");
+  auto on_take = git::find_file_at_ref(repo(), "take", "Take.als");
+  ASSERT_TRUE(on_take) << on_take.error().message();
+  ASSERT_TRUE(on_take->has_value());
+  EXPECT_EQ(**on_take, "take");
+
+  // A path the commit does not have is none, for read_file_at_ref it is an error.
+  for (const char* path : {"Main.als", "Missing/Song.als"}) {
+    SCOPED_TRACE(path);
+    auto none = git::find_file_at_ref(repo(), "take", path);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(git::read_file_at_ref(repo(), "take", path));
+  }
+  // A revision that does not resolve is an error for both.
+  EXPECT_FALSE(git::find_file_at_ref(repo(), "no-such-revision", "Song.als"));
+  EXPECT_FALSE(git::read_file_at_ref(repo(), "no-such-revision", "Song.als"));
 }
 
 }  // namespace
